The keyboard and focus tests for CDialog each spell out how to press a key in the focused control, how to check where the focus went and how to read an edit's selection. When a Tab or mnemonic check fails, it prints two widget addresses instead of the control that got the focus. A failed assertion in the Tab selection test also leaves its dialog open until the time limit. Share these steps, make focus failures report control ids, and close the Tab and mnemonic tests' dialogs promptly. Keep every existing check, and also check that Escape with Cancel disabled leaves the window visible.

The keyboard tests all drive the dialog in the same way. They send a key with `QTest::keyClick(FocusedWidget(), ...)`, then look at what happened. That call is written out for Tab, for the two Alt mnemonics, for Return and for Escape. The only parts that vary are the key and sometimes the modifier, so the repeated part hides the part that matters.

The focus checks have a worse problem than repetition. They compare `FocusedWidget()` with `dlg.GetDlgItem(id)` through `EXPECT_EQ`, so both sides are widget pointers and a failure prints two addresses. The Tab loops append `<< id` to make up for this, but that only gives the expected control. The control that really received the focus stays unknown, and that is the first thing I want to know when the tab order is wrong.

Take the walk in the tab order test, and suppose that Tab from 1002 skips the combo and lands on 1010. The present line prints two addresses followed by 1003. With the new check, the failure says "found control 1010, expected control 1003". The skipped control is then obvious without a debugger.

I therefore want a predicate that returns `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. `IsControl` takes the dialog, a widget and an id. It compares the widget with `GetDlgItem(id)` and uses `GetDlgCtrlID` only to word the failure. `HasFocus` is the same check applied to `FocusedWidget()`.

The shorter alternative is to compare `dlg.GetDlgCtrlID(FocusedWidget())` with the id directly. I avoid it because the check would then depend on how `GetDlgCtrlID` treats a widget inside a control. If it resolved a child to its parent control, the test would accept a focus that the pointer comparison rejects today. Keeping the pointer comparison as the deciding condition means that no check becomes looser.

Two null cases need care. If `GetDlgItem(id)` returned null while nothing had the focus, the present `EXPECT_EQ` would compare null with null and pass. `IsControl` fails first with a message that the dialog has no such control, so a mistyped id cannot pass silently. If the widget itself is null, the failure reports control 0, which is also the value `GetDlgCtrlID` documents for a widget that is not one of the dialog's controls.

The `GetNextDlgTabItem` checks have the same pointer problem, and that is why `IsControl` takes the widget as a parameter. For the pair {1010, 1012}, a wrong answer of 1011 today prints two addresses and the starting id 1010. With the new check it says "found control 1011, expected control 1012", followed by "after 1010". That failure points straight at the disabled radio button that should have been skipped.

Reading the selection is also done in two ways. The Tab selection test has a local lambda that handles `QLineEdit` and `QPlainTextEdit`, while the tab order test casts the control to `QLineEdit` with `static_cast` and calls `selectedText()`. Moving the lambda's body to a function, `SelectedText`, serves both tests and removes the unchecked cast. A widget of any other type still gives an empty string.

The Tab selection test has a further weakness in how it ends. Its `ASSERT_EQ` on the focus sits inside the lambda given to `RunModal`, so a failure returns from the lambda before `dlg.EndDialog(1)` is reached. `RunModal` then keeps the dialog open until its 30000 ms timer ends it and adds a second failure, "dialog left open". One wrong focus therefore costs half a minute and a misleading message.

The test support code already has `RunThenLeave`, which runs the script and then ends a dialog that is still open. Using it in the tab order, Tab selection and mnemonic tests makes the early return harmless. It also removes the `EndDialog(1)` calls, whose value these tests discard. The run now returns `kDialogLeftOpen` instead of 1, which does not matter because nothing reads that result.

I keep `RunModal` for the Return and Escape tests. They compare the result with `IDOK` or `IDCANCEL`, and the point is that the key or the close box ends the dialog. If the script closed the dialog by itself, a key that failed to end it would be reported through a different value, and the tests would read less directly. Only the way the key is pressed changes in the Return test.

The mnemonic test presses Alt+F and expects 1012, then presses Alt+N and expects 1001. These are two copies of one step, so a small table of key and id with a single loop expresses them better. The order must stay F then N, because the second press starts from the edit that the first one focused, and the array keeps that order.

In the Escape test, the sequence "check the question count, then check that the window is visible" appears twice, and the case with Cancel disabled checks only the count. A local `expectStillOpen` lambda taking the expected count covers the counts 0, 1 and 2. The visibility check in the disabled case is new. It should hold as the program stands, because the window is already expected to be visible after the next Escape and nothing in between shows it again. The last close, with `answerYes` set, stays outside the lambda because it is meant to end the dialog.

These helpers belong in this file's anonymous namespace, next to the tests that use them, so nothing outside is affected. What has to be confirmed is that every control id, selected text, question count and end value is still compared as before. Breaking one expected id on purpose is a quick way to see that the failure names both controls and that the dialog closes without waiting for the timer.

@@ -121,6 +121,37 @@
 bool TestDlg::OnCommand(int id, int code, const NotifyInfo &info) {
     commands.emplace_back(id, code);
     return DispatchMessageMap(*this, kMessageMap, id, code, info);
+}
+
+// Presses `key` in the control that has the focus, as the user's keyboard does.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(FocusedWidget(), key, modifiers);
+}
+
+// Whether `widget` is control `id` of `dlg`. The widgets themselves are compared; the ids only
+// word the failure, where two addresses would not tell which control was found.
+::testing::AssertionResult IsControl(const CDialog &dlg, const QWidget *widget, int id) {
+    const QWidget *expected = dlg.GetDlgItem(id);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (widget == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found control " << (widget ? dlg.GetDlgCtrlID(widget) : 0)
+           << ", expected control " << id;
+}
+
+// Whether control `id` of `dlg` has the focus.
+::testing::AssertionResult HasFocus(const CDialog &dlg, int id) {
+    return IsControl(dlg, FocusedWidget(), id);
+}
+
+// The selected text of a single-line or multiline edit; empty for any other widget.
+QString SelectedText(QWidget *control) {
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->selectedText();
+    auto *text = qobject_cast<QPlainTextEdit *>(control);
+    return text ? text->textCursor().selectedText() : QString();
 }
 
 class DialogTest : public ::testing::Test {
@@ -260,24 +291,24 @@
 // stop.
 TEST_F(DialogTest, TabOrderFollowsTheTemplateSkippingLabelsAndDisabledControls) {
     TestDlg dlg(boxes);
-    RunModal(dlg, [&] {
-        EXPECT_EQ(FocusedWidget(), dlg.GetDlgItem(1001)) << "focus starts on the first tab stop";
+    RunThenLeave(dlg, [&] {
+        EXPECT_TRUE(HasFocus(dlg, 1001)) << "focus starts on the first tab stop";
         for (int id : {1002, 1003, 1010, 1011, 1012, int{IDCANCEL}, int{IDOK}, 1001}) {
-            QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
-            EXPECT_EQ(FocusedWidget(), dlg.GetDlgItem(id)) << id;
+            PressKey(Qt::Key_Tab);
+            EXPECT_TRUE(HasFocus(dlg, id));
         }
         dlg.GetDlgItem(1011)->setEnabled(false);
         const std::pair<int, int> cases[] = {{1002, 1003}, {1010, 1012}, {IDOK, 1001}};
-        for (const auto &[from, next] : cases)
-            EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(from)), dlg.GetDlgItem(next)) << from;
-        EXPECT_EQ(dlg.GetNextDlgTabItem(nullptr), dlg.GetDlgItem(1001));
+        for (const auto &[from, next] : cases) {
+            QWidget *found = dlg.GetNextDlgTabItem(dlg.GetDlgItem(from));
+            EXPECT_TRUE(IsControl(dlg, found, next)) << "after " << from;
+        }
+        EXPECT_TRUE(IsControl(dlg, dlg.GetNextDlgTabItem(nullptr), 1001));
         // Moving to an edit selects its whole text.
         dlg.SetDlgItemText(1002, QStringLiteral("texte"));
         dlg.MoveFocusToNextTabStop(dlg.GetDlgItem(1001));
-        auto *edit = static_cast<QLineEdit *>(dlg.GetDlgItem(1002));
-        EXPECT_EQ(FocusedWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("texte"));
-        dlg.EndDialog(1);
+        EXPECT_TRUE(HasFocus(dlg, 1002));
+        EXPECT_EQ(SelectedText(dlg.GetDlgItem(1002)), QStringLiteral("texte"));
     });
 }
 
@@ -294,22 +325,15 @@
          WS_BORDER | ES_MULTILINE | ES_READONLY},
     };
     TestDlg dlg(boxes, t);
-    const auto selected = [](QWidget *w) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            return line->selectedText();
-        auto *text = qobject_cast<QPlainTextEdit *>(w);
-        return text ? text->textCursor().selectedText() : QString();
-    };
-    RunModal(dlg, [&] {
+    RunThenLeave(dlg, [&] {
         // A read-only text is left unselected.
         const std::pair<int, const char *> stops[] = {
             {1001, "ligne"}, {1002, "deux lignes"}, {1003, ""}};
         for (const auto &[id, text] : stops) {
-            QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
-            ASSERT_EQ(FocusedWidget(), dlg.GetDlgItem(id)) << id;
-            EXPECT_EQ(selected(FocusedWidget()).toStdString(), text) << id;
+            PressKey(Qt::Key_Tab);
+            ASSERT_TRUE(HasFocus(dlg, id));
+            EXPECT_EQ(SelectedText(FocusedWidget()).toStdString(), text) << id;
         }
-        dlg.EndDialog(1);
     });
 }
 
@@ -317,12 +341,13 @@
 // and N reaches edit 1001. With SS_NOPREFIX the ampersand is shown as text.
 TEST_F(DialogTest, LabelMnemonicFocusesTheNextControlAndNoPrefixShowsTheAmpersand) {
     TestDlg dlg(boxes);
-    RunModal(dlg, [&] {
+    RunThenLeave(dlg, [&] {
         dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
-        QTest::keyClick(FocusedWidget(), Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(FocusedWidget(), dlg.GetDlgItem(1012));
-        QTest::keyClick(FocusedWidget(), Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(FocusedWidget(), dlg.GetDlgItem(1001));
+        const std::pair<Qt::Key, int> mnemonics[] = {{Qt::Key_F, 1012}, {Qt::Key_N, 1001}};
+        for (const auto &[key, id] : mnemonics) {
+            PressKey(key, Qt::AltModifier);
+            EXPECT_TRUE(HasFocus(dlg, id));
+        }
 
         const auto labels = dlg.Window()->findChildren<QLabel *>();
         QStringList texts;
@@ -331,7 +356,6 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("A & B")));
         // A mnemonic with no control after it is not shown as "&".
         EXPECT_TRUE(texts.contains(QStringLiteral("Seul")));
-        dlg.EndDialog(1);
     });
 }
 
@@ -341,7 +365,7 @@
     TestDlg dlg(boxes);
     const int result = RunModal(dlg, [&] {
         dlg.GotoDlgCtrl(dlg.GetDlgItem(1002));
-        QTest::keyClick(FocusedWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_FALSE(dlg.commands.empty());
@@ -354,16 +378,19 @@
 TEST_F(DialogTest, EscapeAndTheCloseBoxSendCommandTwoThroughTheTable) {
     TestDlg dlg(boxes);
     const int result = RunModal(dlg, [&] {
+        // Until the handler says yes the window stays, whatever the number of questions.
+        const auto expectStillOpen = [&](int questions) {
+            EXPECT_EQ(dlg.quitQuestions, questions);
+            EXPECT_TRUE(dlg.Window()->isVisible()) << "expected questions: " << questions;
+        };
         dlg.GetDlgItem(IDCANCEL)->setEnabled(false); // Escape then does nothing
-        QTest::keyClick(FocusedWidget(), Qt::Key_Escape);
-        EXPECT_EQ(dlg.quitQuestions, 0);
+        PressKey(Qt::Key_Escape);
+        expectStillOpen(0);
         dlg.GetDlgItem(IDCANCEL)->setEnabled(true);
-        QTest::keyClick(FocusedWidget(), Qt::Key_Escape);
-        EXPECT_EQ(dlg.quitQuestions, 1);
-        EXPECT_TRUE(dlg.Window()->isVisible()) << "the handler said no";
+        PressKey(Qt::Key_Escape);
+        expectStillOpen(1);
         dlg.Window()->close();
-        EXPECT_EQ(dlg.quitQuestions, 2);
-        EXPECT_TRUE(dlg.Window()->isVisible());
+        expectStillOpen(2);
         dlg.answerYes = true;
         dlg.Window()->close();
     });
@@ -378,7 +405,7 @@
         using CDialog::CDialog;
     };
     PlainDlg dlg(TestTemplate(), boxes);
-    EXPECT_EQ(RunModal(dlg, [] { QTest::keyClick(FocusedWidget(), Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(RunModal(dlg, [] { PressKey(Qt::Key_Escape); }), IDCANCEL);
 }
 
 // The window and its controls are destroyed when DoModal returns and rebuilt from the template on
